HoldControl lets a scene choose which mouse button holds the control, or none with -1, but the tests here only press the left button. Cover a right-button setting and the -1 setting over the open view, so that a break in either is noticed.

The Mouse helper in Gauge moves the pointer and then calls SetMouseButton with a fixed 0, so a test that goes through it can only press the left button. HoldControl has a public mouseButton field that defaults to 0 and documents -1 as none. If the component ignored that field and always read button 0, a test that presses the left button under the default setting would still pass.

I give Mouse a third parameter for the button, with a default of 0. The existing two-argument calls then still feed button 0 and keep their meaning. A test could instead call SetPointer and SetMouseButton directly, but that would repeat what the helper already does. A new Gauge field for the button would be hidden state, whereas an argument shows the button at each press. HoldControl itself needs no change, because the setting already exists.

The test first sets mouseButton to 1. A left press at {640, 360}, over the open view, must leave downs at 0 after three frames. The right button then goes down at the same point, which must bring downs to 1, and its release must bring ups to 1. Today a call such as Mouse({640, 360}, true, 1) does not compile, because the helper takes two arguments. With the parameter, it passes 1 to SetMouseButton.

For -1, I press both the left and the right button and expect downs to stay at 1, since the counters are running totals. The right button is released and a frame is stepped before the setting changes, so no earlier hold carries over into this part. Pressing both buttons matters because it catches a fallback to the default button as well as a stale use of the previous setting. I leave held() out of these checks, because the paired pointerDown and pointerUp counts are what the gauge's listeners react to.

@@ -51,9 +51,10 @@
         world.StepFrames(1);
     }
     // Steps no frame itself; callers must step the world before they check the counters.
-    void Mouse(const engine::Vec2& at, bool down) {
+    // Buttons are numbered as in Input: 0 left, 1 right, 2 middle.
+    void Mouse(const engine::Vec2& at, bool down, int button = 0) {
         world.input().SetPointer(at);
-        world.input().SetMouseButton(0, down);
+        world.input().SetMouseButton(button, down);
     }
 };
 
@@ -83,6 +84,28 @@
     g.Mouse({640, 360}, false);
     g.world.StepFrames(1);
     EXPECT_EQ(g.ups, 2);
+}
+
+TEST(HoldControl, TheMouseButtonSettingChoosesTheButtonThatHolds) {
+    Gauge g;
+    // The right button is chosen, so the left one over the open view holds nothing.
+    g.hold->mouseButton = 1;
+    g.Mouse({640, 360}, true);
+    g.world.StepFrames(3);
+    EXPECT_EQ(g.downs, 0);
+    g.Mouse({640, 360}, false);
+    g.Mouse({640, 360}, true, 1);
+    g.world.StepFrames(3);
+    EXPECT_EQ(g.downs, 1);
+    g.Mouse({640, 360}, false, 1);
+    g.world.StepFrames(1);
+    EXPECT_EQ(g.ups, 1);
+    // With -1 neither button holds it, so downs stays at 1.
+    g.hold->mouseButton = -1;
+    g.Mouse({640, 360}, true);
+    g.Mouse({640, 360}, true, 1);
+    g.world.StepFrames(3);
+    EXPECT_EQ(g.downs, 1);
 }
 
 TEST(HoldControl, APressOnAnotherControlIsThatControlsAndAPressOnItselfIsTheEventSystems) {
